The panel can be given a backdrop colour to paint around its drawing, but the panel tests never set one. If the colour missed the rounded corners, spilled into the drawing or stayed after being cleared, no test would notice. The same holds for the reason the backdrop exists: with an opaque colour, a lamp change should repaint the panel without repainting the window under it. Please cover this at several panel sizes, including a scaled one and one with spare room on every side, and add a screenshot of a panel on a dark backdrop for people to look at.

`DevicePanel` has a `setBackdrop()` function that takes the colour of the surface the panel stands on. Its contract has three parts. The colour is painted around the drawing, an opaque colour makes the panel cover its whole rectangle, and no colour, which is the default, leaves the surroundings to whatever lies underneath. The slots of the test class cover scaling, text size, readout repaints and screenshots, but no slot is about the backdrop.

That gap matters because a broken backdrop is easy to miss. Suppose the function stored the colour and painted nothing. Every test would still pass, because none of them gives the panel a backdrop. The only symptom would be on a real screen, as a wrongly coloured margin or as more repainting than necessary.

The fixture's window is white, which helps here. If the tests use a dark colour, a ground pixel is either the window's white or the panel's own backdrop, and the two cannot be confused. I choose `0xFF20242B`. It is fully opaque, so it falls under the stronger half of the contract, and it is far from white in every channel.

The next question is where to sample. A panel 320 wide is filled from side to side by the drawing, so there is no ground beside it. The body has a corner radius of 8, however, so the ground still shows in the corners. The design point (0.5, 0.5) is about 10.6 units from the arc's centre at (8, 8), which is well outside the body. The mirrored point (319.5, 0.5) works in the same way at the right end.

With more room there is more to check. At a width of 600 the drawing stays at 320, which leaves 140 pixels on each side, so I also sample one design unit outside the left and right edges. In a panel of 600 by 600 there is probably ground above and below as well, so I sample near the top and bottom edges of the widget. Those points are added only when the drawing's origin leaves enough room, so the narrower rows do not sample the body by mistake.

A concrete case shows the difference. At 320 the scale is 1 and the origin is 0, so the design point (0.5, 0.5) becomes pixel 2 in both directions of an image rendered at four pixels per unit. Without a backdrop that pixel has to be white, and with the backdrop it has to be `0xFF20242B`. Today only the white state can occur in these tests, so a panel that ignores `setBackdrop()` goes unnoticed. With the new check it fails at the first corner.

At 600 the point one unit left of the body lands at x = 139, and the same two colours are expected there. I compare with a tolerance of 0. A flat opaque fill leaves nothing to blend, and a tolerance would only hide a backdrop that is painted partly transparent or clipped along an antialiased edge.

The backdrop must also leave the drawing alone. I could sample a lamp and a ring again, but that would miss a colour that bleeds into some other part. It is simpler to compare the whole inside of the body before and after. I shrink the body by its corner radius on each side, so the antialiased rim, which legitimately mixes with the ground, is left out. The rest must be identical pixel for pixel. The inputs light two lamps, one ring and a volts readout, so the compared area has something in it.

Clearing the backdrop is the third state. After `setBackdrop(QColor())` the complete picture should equal the one taken before any colour was set. Here I can compare everything, including the rim, because the ground is the same again. The getter is checked next to each state: invalid at first, equal to the colour once it is set, and invalid again at the end.

Pixels cannot show the repaint promise, since a window that is painted needlessly under an opaque panel looks exactly the same. `PaintCounter` already serves this kind of question for the readout rows. I install one on the panel and one on the window, switch on the DATA lamp, and wait until the panel has painted. The window lies under the panel, so its paint would come in the same pass, and its count means something once the panel's count is above 0.

A bare check for zero window paints would also pass if the counter were attached wrongly or if the window never painted at all. I therefore run the test in two rows. Without a backdrop the panel is not opaque, so the window has to repaint beneath the lamp and its count must be above 0. With the backdrop it must be 0. The first row proves that the second one measures something.

The fade needs a little care. A lamp takes 120 ms to change, and the first paint is only its beginning. After that paint I call `settle()`, which moves the clock past the fade and delivers the pending events, and only then do I read the window's count. I do not sample colours halfway through the fade. The clock also follows real time, so such a check could fail on a slow machine without anything being wrong.

Before the counters are attached, the window has to be exposed and the paints left over from the setup have to be delivered. Otherwise the window's first paint could be counted against the backdrop row. This is also why the backdrop is set before the inputs are fed: any repaint that it causes belongs to the setup.

Finally, `screenshots()` gets one more picture, of a powered panel 400 wide on the dark colour. The existing picture at a width of 240 has no ground beside the drawing, whereas 400 leaves 40 pixels on each side, so a person can judge the corners and margins at a glance. It goes through the same `save` lambda, so its file ends up in the same list as the other pictures. None of this needs a change to the panel itself, because the expectations are what its interface already promises.

@@ -4,7 +4,8 @@
  * window with the panel inside, and passes inputs through feed(), which also waits out the fades
  * so that no colour is read halfway. Pixel checks render the panel once and sample points given in
  * design coordinates, which are mapped to panel pixels first. Clicks, keys and accessible presses
- * land in the fixture's own records, where the tests compare them.
+ * land in the fixture's own records, where the tests compare them. The backdrop tests give the
+ * panel a dark ground of its own, which cannot be mistaken for the white window under it.
  */
 #include "panel/device_panel.h"
 #include "panel/panel_push_button.h"
@@ -26,6 +27,8 @@
 const QColor kRed(0xFFFF4B3E);
 const QColor kBlue(0xFF3D8BFF);
 const QColor kUnlitLamp(0xFFDFE3F2);
+// An opaque ground for the panel, far from the window's white in every channel.
+const QColor kBackdrop(0xFF20242B);
 
 using Value = std::optional<qint64>;
 
@@ -124,8 +127,12 @@
     void keyboardOrder();
     void scale_data();
     void scale();
+    void backdrop_data();
+    void backdrop();
     void textSizeSettingIsIgnored();
     void unchangedReadoutIsNotRepainted();
+    void backdropSparesTheWindow_data();
+    void backdropSparesTheWindow();
     void screenshots();
 };
 
@@ -465,6 +472,67 @@
                                   int(std::floor(l.channelButtons[0].left() * scale + origin.x())));
 }
 
+// The rows differ in where the drawing leaves ground: always in its rounded corners, then beside
+// it, then above and below it too.
+void TestDevicePanel::backdrop_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height"); // -1: as high as the width asks for
+
+    QTest::newRow("240: corners, scaled") << 240 << -1;
+    QTest::newRow("320: corners") << 320 << -1;
+    QTest::newRow("600: beside") << 600 << -1;
+    QTest::newRow("600 by 600: all round") << 600 << 600;
+}
+
+void TestDevicePanel::backdrop() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    Fixture f(width, height);
+    DevicePanelInputs inputs;
+    inputs.activeMask = 0x81;
+    inputs.useMask = 0x01;
+    inputs.volts = 230;
+    f.feed(inputs);
+
+    // Half a unit into the corners is still outside the body, whose corner radius is 8.
+    QList<QPointF> ground{f.map(QPointF(0.5, 0.5)), f.map(QPointF(319.5, 0.5))};
+    const QPointF origin = f.panel->drawingOrigin();
+    const qreal middle = f.panel->designSize().height() / 2;
+    if (origin.x() >= 1)
+        ground << f.map(QPointF(-1, middle)) << f.map(QPointF(321, middle));
+    if (origin.y() >= 10)
+        ground << QPointF(width / 2, 1) << QPointF(width / 2, f.panel->height() - 2);
+
+    // The inside of the body, without the rim, whose smoothed edge mixes with the ground.
+    const auto inside = [&f](const QImage &image) {
+        const qreal ratio = image.devicePixelRatio();
+        const qreal rim = DevicePanelLayout::bodyRadius;
+        const QRectF body = f.panel->layoutGeometry().body().adjusted(rim, rim, -rim, -rim);
+        const QRectF pixels = QTransform::fromScale(ratio, ratio).mapRect(f.panel->toWidget(body));
+        return image.copy(pixels.toAlignedRect());
+    };
+
+    // Without a backdrop the white window shows around the drawing.
+    QVERIFY(!f.panel->backdrop().isValid());
+    const QImage plain = f.look();
+    for (const QPointF &point : ground)
+        QVERIFY2(near(at(plain, point), Qt::white, 0), qPrintable(describe(at(plain, point))));
+
+    // With one the panel paints the ground itself and the drawing stays as it was.
+    f.panel->setBackdrop(kBackdrop);
+    QCOMPARE(f.panel->backdrop(), kBackdrop);
+    const QImage covered = f.look();
+    for (const QPointF &point : ground)
+        QVERIFY2(near(at(covered, point), kBackdrop, 0), qPrintable(describe(at(covered, point))));
+    QCOMPARE(inside(covered), inside(plain));
+
+    // Taken away again, it leaves no trace.
+    f.panel->setBackdrop(QColor());
+    QVERIFY(!f.panel->backdrop().isValid());
+    QCOMPARE(f.look(), plain);
+}
+
 // Text sizes belong to the drawing: a huge application font changes nothing.
 void TestDevicePanel::textSizeSettingIsIgnored() {
     Fixture f;
@@ -521,6 +589,39 @@
     QCOMPARE(rowPaints[2].paints, 0);
 }
 
+// The row without a backdrop shows that the window's counter does count.
+void TestDevicePanel::backdropSparesTheWindow_data() {
+    QTest::addColumn<bool>("withBackdrop");
+
+    QTest::newRow("no backdrop") << false;
+    QTest::newRow("opaque backdrop") << true;
+}
+
+void TestDevicePanel::backdropSparesTheWindow() {
+    QFETCH(bool, withBackdrop);
+
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    if (withBackdrop)
+        f.panel->setBackdrop(kBackdrop);
+    DevicePanelInputs inputs;
+    f.feed(inputs);
+    // As above, paints left over from the setup must not be counted.
+    QApplication::processEvents();
+
+    PaintCounter windowPaints;
+    PaintCounter panelPaints;
+    f.window.installEventFilter(&windowPaints);
+    f.panel->installEventFilter(&panelPaints);
+
+    inputs.dataOn = true;
+    f.panel->setInputs(inputs);
+    QTRY_VERIFY(panelPaints.paints > 0);
+    // The first paint only begins the fade; this brings it to its end.
+    settle();
+    QCOMPARE(windowPaints.paints > 0, !withBackdrop);
+}
+
 void TestDevicePanel::screenshots() {
     QStringList written;
     // A failing QVERIFY returns from the lambda only: the test is marked as failed but goes on to
@@ -555,6 +656,13 @@
         f.feed(DevicePanelInputs::fromStatus(DeviceStatus{PowerState::On, 0x81, 0x81, 101, 50}));
         save(f.look(2), QStringLiteral("panel_width_240.png"));
     }
+    {
+        // Wider than the drawing, so that the backdrop shows beside it as well as in the corners.
+        Fixture f(400);
+        f.panel->setBackdrop(kBackdrop);
+        f.feed(DevicePanelInputs::fromStatus(DeviceStatus{PowerState::On, 0x2D, 0x2F, 230, 150}));
+        save(f.look(2), QStringLiteral("panel_on_backdrop.png"));
+    }
     // Reads each file back from disk; an image that cannot be loaded is null and has a width of 0.
     for (const QString &path : written)
         QVERIFY2(QImage(path).width() > 0, qPrintable(path));
